The event sound tests on the real SDL2_mixer output use only sound files that play. Nothing there checks what happens when a file is missing, or when a wave file is cut off inside its header, although the client is meant to pass over both silently. Please cover these cases with the real decoder. Such a file must start no sound, whether it is played directly or through an event. It must leave both players free for the next sound and must not stop a tune that is already playing. A linked wave that is repaired later must play.

The fixture's constructor prepares two waves and one MIDI file, `Ding.WAV`, `Other.wav` and `Tune.MID`, and all three are well-formed. The checks built on them show that good sounds start and that samples reach the device file. They do not show what the real output does with a file it cannot use. That is the gap, and it comes from the sample files: the folder holds no damaged file, and no check asks for a name that is missing from it.

The contract for this case is already written down. `SoundPlayer::open` returns false when a file cannot be opened or decoded, and `PlaySoundFile` lets such a file pass silently and returns whether the sound started. A test double can only imitate the decoding half of that promise. Whether SDL2_mixer really rejects a damaged wave, and whether the player behind it stays idle afterwards, can only be seen with `SdlSoundOutput`. So these cases belong beside the existing SDL test.

For the damaged file I write `Broken.wav` with the four bytes `RIFF` and nothing more, using `writeBytes` from the temporary folder helper. I prefer this to arbitrary text with a `.wav` name. The `RIFF` mark identifies the file as a wave, and the format and the data are then missing, so a WAV loader has nothing to accept. Arbitrary bytes could be handed to another decoder that guesses at the format, and the outcome would then depend on how the mixer library was built.

I considered a damaged MIDI file as well, but I leave it out. A MIDI renderer may accept the bytes when it loads them and parse them only later, so a check on the return value would probably depend on the library in use. A MIDI name with no file behind it has no such uncertainty, because opening it has to fail. The list of unplayable names therefore holds `Absent.wav`, `Broken.wav` and `Absent.mid`, which covers both players and both wave failures. It is a `std::array` named `kUnplayable`, so the file needs the `<array>` header.

The first new test goes through that list with `PlaySoundFile`, once with `interrupts` true and once with it false. Take `Broken.wav` as the example. Today no such file is in the folder and no check mentions it, so a player that claimed success would go unnoticed. With the new test both calls must return false, and afterwards `isPlaying()` must be false on the wave player and on the MIDI player. `SCOPED_TRACE` puts the file name into any failure message, because the loop would otherwise hide which of the three names went wrong.

A false return is only half of what matters, because a player could still be left in a state that blocks the next sound. After the loop the test therefore plays `Ding.WAV` with `interrupts` false. Without that flag nothing happens while the player is busy, so a true result shows that the wave player is really free. An interrupting call would hide exactly that mistake. The test then waits for samples in the device file and starts `Tune.MID` in the same non-interrupting way, which checks the MIDI player too.

The second new test takes the route through events. It links `kUserJoining` to `Absent.wav`, `kUserLeaving` to `Broken.wav` and `kUserQuitting` to `Absent.mid`, all switched on. Raising "a user is leaving channel" must then return false and leave both players idle, and the same holds for the other two events. I use the event names the existing test already raises, so the lookup itself is nothing new here.

That test also compares `entries()` from before and after the failures. `RaiseEventSound` is documented as playing a sound and not as editing the list, so a failed file must not switch its entry off or unlink it. Comparing the whole array with a copy taken after `load()` is better than spelling out the expected texts. It states the intended rule, that nothing changes, and does not depend on how an entry is worded.

The repair case follows from this. The test overwrites `Broken.wav` with `writeWave` and raises "a user is leaving channel" again. The same event that returned false for the four-byte file must now return true, and samples must reach the device. No other file in that test can sound, so checking the device file from offset 0 is enough. This would expose a failure that is remembered by path, or an entry that was quietly disabled.

The remaining case needs a sound already in progress, and the existing test has one as soon as it starts `tune.mid`. I place the broken wave right after the check that the MIDI player is playing and before the wait for samples. The tune is short, and the wait can take a good part of its length on a slow machine, so a check after the wait could fail merely because the tune had ended. At the earlier point `PlaySoundFile` must return false, the wave player must be idle and the MIDI player must still be playing.

I deliberately do not state what happens to a wave that is already playing when an interrupting wave fails to open. The port only says that playing a new file cuts off the current one, so either outcome could be defended. Nothing in the program itself changes, and each existing check stays as it is. The fixture comment now speaks of several tests and explains the `Broken.wav` and `Absent` names, because both new tests rely on them.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,12 @@
 constexpr std::size_t kUserLeaving = 8;    // does not interrupt
 constexpr std::size_t kUserQuitting = 10;  // does not interrupt
 
+// Names in the test folder that no player can start: two missing files and a damaged wave.
+constexpr std::array kUnplayable{"Absent.wav", "Broken.wav", "Absent.mid"};
+
 // Event sounds played through the real SDL2_mixer output; SDL's disk driver writes what
-// would reach the speakers into a file, so the test can see that samples were produced.
+// would reach the speakers into a file, so the tests can see that samples were produced.
+// "Broken.wav" ends inside its header, and the files named "Absent" are never written.
 class EventSoundsSdlTest : public ::testing::Test {
   protected:
     EventSoundsSdlTest() {
@@ -34,6 +39,7 @@
         writeWave(m_dir / "Ding.WAV");
         writeWave(m_dir / "Other.wav");
         writeMidi(m_dir / "Tune.MID");
+        writeBytes(m_dir / "Broken.wav", "RIFF");
     }
     // Waits until the device file holds a non-silent sample past `from`; the disk driver
     // writes in real time, so this takes a fraction of a second when something plays.
@@ -73,6 +79,10 @@
     // MIDI alone, through PlaySoundFile with a lower-cased name of the real "Tune.MID".
     ASSERT_TRUE(sounds.PlaySoundFile(true, (m_dir / "tune.mid").string()));
     EXPECT_TRUE(output.midiPlayer().isPlaying());
+    // A wave that cannot be decoded fails on its own player and leaves the tune playing.
+    EXPECT_FALSE(sounds.PlaySoundFile(true, (m_dir / "Broken.wav").string()));
+    EXPECT_FALSE(output.wavePlayer().isPlaying());
+    EXPECT_TRUE(output.midiPlayer().isPlaying());
     EXPECT_TRUE(soundReachedDeviceAfter(0)) << "the MIDI file produced no samples";
     sounds.stopAllSounds();
     EXPECT_FALSE(output.midiPlayer().isPlaying());
@@ -99,5 +109,53 @@
     sounds.stopAllSounds();
 }
 
+TEST_F(EventSoundsSdlTest, UnplayableFilesStartNothingAndLeaveThePlayersFree) {
+    SdlSoundOutput output;
+    ASSERT_TRUE(output.ensureDevice()) << "no SDL audio device";
+    Settings::Sound stored;
+    EventSounds sounds(output, stored, m_dir);
+    sounds.load();
+
+    for (const char* name : kUnplayable) {
+        SCOPED_TRACE(name);
+        const std::string file = (m_dir / name).string();
+        EXPECT_FALSE(sounds.PlaySoundFile(true, file));
+        EXPECT_FALSE(sounds.PlaySoundFile(false, file));
+        EXPECT_FALSE(output.wavePlayer().isPlaying());
+        EXPECT_FALSE(output.midiPlayer().isPlaying());
+    }
+
+    // Non-interrupting plays start only on a free player.
+    ASSERT_TRUE(sounds.PlaySoundFile(false, (m_dir / "Ding.WAV").string()));
+    EXPECT_TRUE(soundReachedDeviceAfter(0)) << "the wave file produced no samples";
+    EXPECT_TRUE(sounds.PlaySoundFile(false, (m_dir / "Tune.MID").string()));
+    sounds.stopAllSounds();
+}
+
+TEST_F(EventSoundsSdlTest, EventWithUnplayableFileIsSilentUntilTheFileIsRepaired) {
+    SdlSoundOutput output;
+    ASSERT_TRUE(output.ensureDevice()) << "no SDL audio device";
+    Settings::Sound stored;
+    stored.events[kUserJoining] = {true, (m_dir / "Absent.wav").string()};
+    stored.events[kUserLeaving] = {true, (m_dir / "Broken.wav").string()};
+    stored.events[kUserQuitting] = {true, (m_dir / "Absent.mid").string()};
+    EventSounds sounds(output, stored, m_dir);
+    sounds.load();
+    const auto linked = sounds.entries();
+
+    EXPECT_FALSE(sounds.RaiseEventSound("a user is joining channel"));
+    EXPECT_FALSE(sounds.RaiseEventSound("a user is leaving channel"));
+    EXPECT_FALSE(sounds.RaiseEventSound("a user is quitting irc"));
+    EXPECT_FALSE(output.wavePlayer().isPlaying());
+    EXPECT_FALSE(output.midiPlayer().isPlaying());
+    EXPECT_TRUE(sounds.entries() == linked) << "a failed sound changed the list";
+
+    // The entry is still linked and on, so a good file under the same name plays.
+    writeWave(m_dir / "Broken.wav");
+    ASSERT_TRUE(sounds.RaiseEventSound("a user is leaving channel"));
+    EXPECT_TRUE(soundReachedDeviceAfter(0)) << "the repaired file produced no samples";
+    sounds.stopAllSounds();
+}
+
 }  // namespace
 }  // namespace nalvo::test
